The trend view promises to tell its listener after each change of the exclusions that was kept, so the Nights window can list the new figures, but no trend exclusion test checks this. The tests should show that Exclude Span, Include Span and the two trimming commands each report once, when the keeper already holds the new spans, and that a refused change reports nothing. Refusal is tested only for Exclude Span with nothing excluded before. Cover Include Span and both trims against an existing exclusion too, and a successful second try after a refusal.

TrendViewWindow has a callback, exclusionsChanged, which it calls after each change of the exclusions that was kept, and the Nights window depends on it to list the figures that such a change alters. The checks around the commands compare f.Spans() with the expected spans and, after the first exclusion, with f.store.kept. None of them sets the callback. If the window stopped calling it, or called it twice for one command, every one of these checks would still hold.

The moment of the call matters as much as the number of calls. A listener that shows figures probably reads them from where the exclusions are kept, so a report sent before the keeper has accepted the change would make it list old figures. A plain counter would miss that fault. I therefore record, at each call, the spans that the fake store holds at that moment. The size of the record then gives the number of reports, and its last entry shows what a listener could have read.

The refusal test has a similar gap. It drags over 10 to 20, runs kExcludeSpan with refuse set, and checks the "disk full" message, the empty spans and the surviving selection. The comment there says that the selection stays so the user can try the command again, yet the test ends without trying. It also starts from an empty set of exclusions, so it cannot tell whether a refusal preserves exclusions that already exist.

The recording belongs in Fixture, because three tests need it and the store and the view are both members there. I make it a method that a test calls, RecordReports, and do not set the callback in the constructor. If every fixture had a listener, no command in these tests would run with exclusionsChanged unset, which is how they run now. The new test runs its first command before it calls RecordReports, so that case stays exercised.

The lambda captures this and reads store, and it is held by the view. Since view is declared last, it is destroyed before the store and before the vector of recorded spans, as long as that vector is declared above view. I put reported directly after store, which keeps the existing comment about the declaration order true.

In the first test the expected numbers follow from the commands. Excluding 100 to 200 gives one report holding that span. Including 150 to 160 gives a second one holding 100 to 149 and 161 to 200. The drags, clicks and arrow keys between the commands only move the selection or the cursor, so they must add nothing. The two trims around the cursor are two separate commands, each of which changes the spans, so the total after them is four. Checking the total at that point also catches a report sent for a mere selection.

For the refused exclusion of 10 to 20, the present lines stop with f.Spans() empty and the selection still there. The new lines add that reported is empty as well. Then they set refuse to false and run kExcludeSpan again without another drag. The spans become 10 to 20, one report arrives with the same spans, no message is shown, and the selection is gone. I clear shown before the second try, because otherwise the old "disk full" text would make the check for no message fail.

The new test begins with 100 to 200 excluded and kept, and then drags from 150 to 160. That single drag prepares all three remaining commands: kIncludeSpan has its selection, and the trims have a cursor at 160, the end of the drag. I check the cursor explicitly, because the trims depend on it and a wrong position would make a later failure hard to read.

Each command in the loop has to be one that would really change something. ClinicalState treats a change that changes nothing as successful, so such a command might never be refused. Including 150 to 160 would split the exclusion. Excluding before 160 adds 0 to 159, which would extend it to 0 to 200. Excluding after 160 adds everything from 161 to the last sample, which would extend it to the end of the data set. Excluding the selected 150 to 160 would change nothing, since it already lies inside 100 to 200, so kExcludeSpan stays out of this loop and is covered by the other refusal test.

For every refused command I check four things: the message contains "disk full", f.Spans() still equals the single span 100 to 200, f.store.kept equals it too, and there is no report. The message is cleared at the start of each round, so a text left by the previous command cannot satisfy the check for the next one. Comparing both the clinical state and the store matters, because the failure to guard against is the two drifting apart, with the view shading something that was not kept.

After the loop the selection must still be 150 to 160, since the window's contract says that a failure to keep the exclusions is shown and changes nothing. Setting refuse to false and running kIncludeSpan then gives 100 to 149 and 161 to 200, together with the first recorded report. If a refused trim had left something behind, such as an exclusion reaching down to 0, it would show up in this result even if the earlier comparisons had somehow missed it.

I considered counting the calls to Save in the fake store instead, but that would measure the keeper and not the listener, and the documentation does not say whether a change without effect reaches Save. Calling clinical.Exclude directly would not help either, because the callback belongs to the window, so the tests have to go through RunCommand. All of this stays within the test code, and the existing checks remain as they are.

@@ -100,12 +100,20 @@
     // Reads the exclusions from the clinical state, not from the fake store. The tests compare the
     // two to see that a change was kept.
     std::vector<SampleSpan> Spans() { return context.clinical.CurrentExclusions().Spans(); }
+    // Listens to the view as the Nights window does. Each report notes what the keeper holds at
+    // that moment, so a test sees both how often the view reported and whether the change was
+    // kept by then. A test that does not call this leaves exclusionsChanged unset.
+    void RecordReports() {
+        view->exclusionsChanged = [this] { reported.push_back(store.kept.Spans()); };
+    }
 
     // dir is declared first, so it exists before the constructor body writes Quenda.ini into it.
     // view is declared last, so it is destroyed before the context it was built on.
     test::TempDir dir{"quenda-trend-exclusion"};
     AppContext context;
     FakeStore store;
+    // One entry per report since RecordReports: the spans the keeper held then.
+    std::vector<std::vector<SampleSpan>> reported;
     std::unique_ptr<TrendViewWindow> view;
 };
 
@@ -128,10 +136,14 @@
         // The drag ran from 200 down to 100, yet the span comes back with first at most last.
         QCOMPARE(f.view->Selection(), std::optional<SampleSpan>(SampleSpan{100, 200}));
         QVERIFY(f.view->HandlesCommand(cmd::kExcludeSpan));
+        f.RecordReports();
         f.view->RunCommand(cmd::kExcludeSpan);
         QCOMPARE(f.Spans(), (std::vector<SampleSpan>{{100, 200}}));
         // Save was called at once, with the same spans the clinical state now holds.
         QCOMPARE(f.store.kept.Spans(), f.Spans());  // kept at once
+        // The view reported the change once, when the keeper already held it.
+        QCOMPARE(f.reported.size(), std::size_t{1});
+        QCOMPARE(f.reported.back(), f.Spans());
         QVERIFY(!f.view->Selection());
 
         // Including a span inside splits the exclusion.
@@ -140,6 +152,8 @@
         // Bounds are inclusive: including 150 to 160 cuts 100 to 200 into 100 to 149 and 161 to
         // 200.
         QCOMPARE(f.Spans(), (std::vector<SampleSpan>{{100, 149}, {161, 200}}));
+        QCOMPARE(f.reported.size(), std::size_t{2});
+        QCOMPARE(f.reported.back(), f.Spans());
 
         // A click without Shift drops a selection.
         f.ShiftDrag(10, 20);
@@ -173,6 +187,9 @@
         const auto last = static_cast<std::int32_t>(f.context.store.CurrentSamples().size()) - 1;
         QCOMPARE(f.Spans(), (std::vector<SampleSpan>{{0, at - 1}, {at + 1, last}}));
         QCOMPARE(f.context.clinical.Summary().countedSamples, 1);
+        // One report for each trim. The selections and cursor moves in between reported nothing.
+        QCOMPARE(f.reported.size(), std::size_t{4});
+        QCOMPARE(f.reported.back(), f.Spans());
     }
 
     // A drag leaves the cursor at its end: Shift+Left/Right go on with the
@@ -231,6 +248,7 @@
         QString shown;
         // Catches the text the view would show, so the store's error can be checked.
         f.view->showMessage = [&shown](const QString& text) { shown = text; };
+        f.RecordReports();
         f.store.refuse = true;
         f.ShiftDrag(10, 20);
         f.view->RunCommand(cmd::kExcludeSpan);
@@ -238,6 +256,55 @@
         QVERIFY(f.Spans().empty());
         // The selection stays, so the user can try the command again.
         QVERIFY(f.view->Selection());  // still there to try again
+        QVERIFY(f.reported.empty());   // nothing was kept, so nothing is reported
+
+        // The keeper accepts again: the same command works without a new drag.
+        f.store.refuse = false;
+        shown.clear();
+        f.view->RunCommand(cmd::kExcludeSpan);
+        QCOMPARE(f.Spans(), (std::vector<SampleSpan>{{10, 20}}));
+        QCOMPARE(f.reported.size(), std::size_t{1});
+        QCOMPARE(f.reported.back(), f.Spans());
+        QVERIFY(shown.isEmpty());
+        QVERIFY(!f.view->Selection());
+    }
+
+    // Include Span and the two trims, refused while an exclusion is already kept: it stays as it
+    // was, in the clinical state and in the keeper.
+    void aRefusedChangeLeavesTheKeptExclusions() {
+        Fixture f(true);
+        QVERIFY(QTest::qWaitForWindowExposed(f.view.get()));
+        QTRY_VERIFY(f.view->ScreenLayout().spo2.graph.Width() > 300);
+        QString shown;
+        f.view->showMessage = [&shown](const QString& text) { shown = text; };
+        // Nobody listens to the view yet; the command works all the same.
+        f.ShiftDrag(100, 200);
+        f.view->RunCommand(cmd::kExcludeSpan);
+        const std::vector<SampleSpan> before{{100, 200}};
+        QCOMPARE(f.Spans(), before);
+
+        // The drag gives Include Span its selection and the trims their cursor, at 160. Each of
+        // the three commands would change the spans: a split, 0 to 200, and 100 to the last.
+        f.RecordReports();
+        f.ShiftDrag(150, 160);
+        QCOMPARE(f.view->CursorSample(), std::int64_t{160});
+        f.store.refuse = true;
+        for (int id : {cmd::kIncludeSpan, cmd::kExcludeBeforeCursor, cmd::kExcludeAfterCursor}) {
+            shown.clear();
+            f.view->RunCommand(id);
+            QVERIFY(shown.contains("disk full"));
+            QCOMPARE(f.Spans(), before);
+            QCOMPARE(f.store.kept.Spans(), before);
+            QVERIFY(f.reported.empty());
+        }
+
+        // The selection outlived the refusals, and Include Span now splits the exclusion.
+        QCOMPARE(f.view->Selection(), std::optional<SampleSpan>(SampleSpan{150, 160}));
+        f.store.refuse = false;
+        f.view->RunCommand(cmd::kIncludeSpan);
+        QCOMPARE(f.Spans(), (std::vector<SampleSpan>{{100, 149}, {161, 200}}));
+        QCOMPARE(f.reported.size(), std::size_t{1});
+        QCOMPARE(f.reported.back(), f.Spans());
     }
 
     void exclusionsComeBackWithTheirDataSet() {
